Parsing a request path and percent-encoding its segments is work we want to be able to speed up safely. Today the tests check escaping only for space, % and ?, never the colon rule for relative links, and never whether a parsed path ends with a slash. Pin these down for every non-NUL byte, so that a faster version cannot quietly change links or paths.

The percent-encoding check is a single EncodedPath call over "a b", "c%d" and "e?f", so three bytes are shown to be escaped and a few letters are shown to stay. The loop above it compares parsed.segments but not endsWithSlash. Path parsing and encoding are per-byte loops that probably run for most requests, which makes them natural places to optimise. An optimised version could get most byte values wrong and still pass.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that a faster implementation must keep. The contract is already precise. EncodedSegment keeps letters, digits and a fixed set of punctuation, and writes any other byte as %XX. It also escapes ":" when the segment begins a relative link. A few more hand-picked strings would leave the same kind of hole, because the usual replacement is a 256-entry lookup table, where one wrong entry affects one byte. Checking the byte values one by one costs almost nothing and names the wrong one through SCOPED_TRACE. The expected text is built from the list of kept characters and a digit string, so it does not rely on the function under test.

Each byte sits between "a" and "b", so the check also shows that the neighbouring characters survive. For byte 0xE9 the expected result is "a%E9b" in both modes. This is where a table indexed by a plain char goes wrong, since that byte is negative where char is signed. For ":" the segment "a:b" must stay "a:b" by default and become "a%3Ab" when it begins a relative link. With the present checks neither input is tried, so a version that always escaped the colon, or never did, would pass. One EncodedPath call with colons in both segments adds that a path starting with a slash keeps them.

The loop starts at 1 and leaves NUL out. ParseRequestPath refuses a path with a NUL byte, so such a segment does not come from a request, and I prefer not to claim more about it here. The hexadecimal digits are expected in upper case, which the existing "%3F" expectation already requires.

For parsing, "/a/b" and "/a/b/" both give the segments "a" and "b", and endsWithSlash is the only field that tells them apart. The new cases expect false for the first and true for the second. They also expect true for "//a/./b/", where empty and dot parts are dropped before the final slash. If a rewritten splitter lost the flag, the present segment comparison would not notice. I leave "/" out of these cases because it has no segments and would need an expectation of its own. No production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,15 @@
     if (!c.refused) {
       EXPECT_EQ(parsed.segments, c.segments);
     }
+  }
+  // A trailing slash adds no segment, so only endsWithSlash tells /a/b/ from /a/b.
+  const std::pair<const char*, bool> slashes[] = {{"/a/b", false}, {"/a/b/", true}, {"//a/./b/", true}};
+  for (const auto& [path, endsWithSlash] : slashes) {
+    SCOPED_TRACE(path);
+    const RequestPath parsed = ParseRequestPath(path);
+    EXPECT_FALSE(parsed.refused);
+    EXPECT_EQ(parsed.segments, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(parsed.endsWithSlash, endsWithSlash);
   }
   // Each segment is percent-encoded on its own, including space, % and ?, and the segments are
   // joined with slashes.
@@ -62,6 +71,26 @@
       {"*", "*"},
   };
   for (const auto& [target, originForm] : cases) EXPECT_EQ(OriginFormTarget(target), originForm) << target;
+}
+
+TEST(RequestPath, EncodesEachByteByTheSameRule) {
+  // Every byte value but NUL, which no accepted path holds, is tried between two letters. Bytes
+  // outside the kept set become %XX in upper case, and a colon does too at the start of a
+  // relative link.
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string segment{'a', c, 'b'};
+    const std::string escaped{'a', '%', digits[byte / 16], digits[byte % 16], 'b'};
+    const bool isKept = kept.find(c) != std::string_view::npos;
+    EXPECT_EQ(EncodedSegment(segment), isKept ? segment : escaped);
+    EXPECT_EQ(EncodedSegment(segment, true), isKept && c != ':' ? segment : escaped);
+  }
+  // A path begins with a slash, so its colons stay.
+  EXPECT_EQ(EncodedPath({"a:b", "c:d"}), "/a:b/c:d");
 }
 
 TEST(MediaTypes, ByExtensionAndForConversion) {
